When a tag is refused, the reason only restates the rule. It does not say which character spoils a tag name, where a value stops being valid UTF-8, what is wrong with a length or fade, or which value _refresh was given. When the tag section is too large, the reason gives neither its size nor the tag that fills it. With long or multi-line values, users have to guess. Make these reasons name the spot or the figure after the present wording, which should stay as the beginning. What is accepted and refused must not change.

The refusals in this code are decided correctly but explained thinly. CheckTagName tests the whole name with std::all_of, together with a test for a leading digit, and returns one sentence for both failures. CheckTagValue asks core::IsValidUtf8 for a yes or no and passes on only the no. For length and fade it calls ParseTagDuration, which returns an empty optional for any kind of mistake. In each case the code comes across the offending character, or could easily find it, and then drops that knowledge.

FormatTagText has the same weakness at the section limit. Its reason is the fixed text "the tag section would be larger than 50000 bytes". The function has just built the complete text at that point, so it holds the exact size and could also know which tag contributes most. A user with a dozen tags and one pasted comment needs both of those figures to decide what to shorten.

These reasons matter because they travel outwards. The batch mode calls SetTag and FormatTagText with a reason string, and the unpack code calls FormatTagText with one too, so the text probably ends up in front of the person who typed the tag. That is why I want to improve the text where it is made and leave the callers alone. The signatures already carry a std::string, so no declaration has to change.

I keep the present wording as the beginning of every reason I extend and put the detail after it. Anything that searches for the known sentence still finds it. A test that compares a whole reason text for equality would notice the longer text, and whether one exists still has to be checked. The reasons for an empty name and for a reserved name stay as they are, because the first has no character to point at and the second already quotes the name and states the exception.

For names, I replace the std::all_of test by a search for the first unsuitable character. A leading digit counts as unsuitable at position one. Otherwise std::find_if_not with IsNameCharacter gives the position, and reaching the end means that the name passes this check. The set of accepted names is the same, since the condition is merely turned around. Everything before the first bad character is ASCII, so its index plus one is also its character number, even when the bad character is the first byte of a longer UTF-8 sequence.

Take the name "my tag". The present reason is the quoted name followed by "is not ASCII letters, digits and _ (not starting with a digit)". The new reason continues with ": a space at character 3". I spell a space out because a quoted blank is easy to overlook. Visible ASCII is shown in quotes, and any other byte as its hexadecimal value, so a control character never reaches the message through this description.

For UTF-8, core::IsValidUtf8 remains the judge, so acceptance cannot drift. Only after it has refused do I walk the value with core::Utf8SequenceLength, which returns 0 where the bytes are not a well-formed sequence. I count characters rather than bytes, because an editor shows columns of characters. For the two-line value "One", CR LF, "Caf" and the byte 0xE9, the present reason ends at "is not valid UTF-8". The new one goes on with ": byte 0xE9 at character 4 of line 2".

Line numbers are useful only if they agree with the lines that are written. FormatTagText treats CR LF, a lone CR and LF as line ends, and it works out the length of each line end inside its loop. I move that decision into a small helper that gives 2, 1 or 0 bytes, and use it both in the loop and in the UTF-8 walk. The written output stays the same, because the helper yields two bytes for CR LF and one byte for the other two, as the expression in the loop does now.

Durations need the largest change. I considered letting CheckTagValue examine the text again after ParseTagDuration has failed, but then two pieces of code would have to agree on the grammar. Instead, the reading moves into an internal ReadDuration, which takes a fault string in the same manner as the reason parameters here. ParseTagDuration becomes a thin wrapper that discards the fault. CheckTagValue uses ReadDuration directly, so it moves below it in the unnamed namespace.

ReadDuration counts the colons first. That lets it refuse a fourth field at once, and it also tells which of hours, minutes and seconds the first field is. The fields are read from left to right and the fraction last, so the fault is the leftmost one. The order of checks differs from the present function, which looks at the fraction first, but that affects only the explanation: the text must satisfy the same conditions either way. ParseDigits keeps its rule of one to nine digits, so the arithmetic still fits 64 bits. Its comment names ParseTagDuration as the place of the three fields, so it has to name ReadDuration instead.

Consider length set to "3m20". It has no colon, so the single field is the seconds, and ParseDigits refuses it. Today the reason ends with the quoted value; afterwards it ends with "('m' in the seconds)". For "1:" the fault is "no digits in the seconds", and for ":30" it is "no digits in the minutes". The valid text "1:02:03.5" gives 3723500 milliseconds under both versions, because the sum over the fields and the padding of the fraction are kept.

"Auto" deserves its own explanation. The comparison with AUTO_VALUE is exact, so "Auto" goes on to the duration reading and would be blamed for having 'A' in the seconds. That is true but unhelpful. I compare the lower-cased value once the reading has failed and say that auto is taken in lower case only. The value is still refused. For _refresh, I append the quoted value, in the same form as the duration reason quotes its own.

At the section limit, I note the text size before each tag and keep the name and size of the biggest contribution. This size covers all of the tag's lines and the LF that joins it to the tag before. The generated utf8 line is counted in the total but belongs to no tag. With a single tag comment holding 60000 ASCII letters, the text is 60008 bytes and the section 60013, since the five bytes of "[TAG]" count as well. The new reason gives both figures. The bound itself is unchanged: a section of exactly 50000 bytes still passes.

Tests should pin the positions, since an off-by-one error is the likely mistake here. I would cover a bad character at the beginning and in the middle of a name, a UTF-8 fault behind each of the three kinds of line end, and a fault behind a multi-byte character, so that counting bytes would show. For durations, one case per fault is enough, including ten digits in a field and a fourth field. Beside those, a set of accepted and refused texts run through ParseTagDuration should confirm that its results stay as they are, for example "0.1234" giving 123.

@@ -3,11 +3,13 @@
  * header from the sizes in the PSF header, and ParseTagText turns it into a TagList the way
  * players read it. SetTag edits that list under the rules of CheckTagName and CheckTagValue, and
  * FormatTagText turns the list back into text within the section limit. Names are held
- * lower-cased, so every lookup lower-cases the name it is given before comparing.
+ * lower-cased, so every lookup lower-cases the name it is given before comparing. The reasons for
+ * a refusal state the rule first and then, where there is one, the spot that breaks it.
  */
 #include "psf/psf_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/byte_io.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view AUTO_VALUE = "auto";
+
+// The fields of a duration in the order they are written; a shorter text leaves out the first ones.
+constexpr std::array<std::string_view, 3> DURATION_PARTS = {"hours", "minutes", "seconds"};
 
 // NUL is not counted as space, so trimming stops at it. Bytes above 0x7F compare unsigned and are
 // never space. A CR before LF falls away when a line is trimmed.
@@ -46,11 +51,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the reasons show it: in quotes when it is visible ASCII, as its byte value otherwise.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return core::FormatText("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // The reason name cannot be set by the user; "" when it can.
 std::string CheckTagName(std::string_view name) {
   if (name.empty()) return "empty tag name";
-  if (!std::all_of(name.begin(), name.end(), IsNameCharacter) || (name.front() >= '0' && name.front() <= '9')) {
-    return "tag name \"" + std::string(name) + "\" is not ASCII letters, digits and _ (not starting with a digit)";
+  // Only ASCII precedes the first bad character, so its index also counts characters.
+  const auto bad = IsDigit(name.front()) ? name.begin() : std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad != name.end()) {
+    return "tag name \"" + std::string(name) + "\" is not ASCII letters, digits and _ (not starting with a digit): " +
+           DescribeCharacter(*bad) + " at character " + std::to_string(bad - name.begin() + 1);
   }
   // The comparison is made in lower case, so "_REFRESH" passes too; SetTag stores it as
   // "_refresh".
@@ -60,17 +77,6 @@
   return "";
 }
 
-// The reason value does not suit the tag name (lower case); "" when it does.
-std::string CheckTagValue(std::string_view name, std::string_view value) {
-  if (!core::IsValidUtf8(value)) return "value of tag " + std::string(name) + " is not valid UTF-8";
-  if (name == "_refresh" && value != "50" && value != "60") return "_refresh must be 50 or 60";
-  // The comparison with "auto" is exact: "Auto" must parse as a duration, which it does not.
-  if ((name == "length" || name == "fade") && value != AUTO_VALUE && !ParseTagDuration(value)) {
-    return "value of tag " + std::string(name) + " is neither [[h:]m:]s[.d] nor auto: \"" + std::string(value) + "\"";
-  }
-  return "";
-}
-
 Tag* FindTagEntry(TagList& tags, std::string_view lowerName) {
   const auto found = std::find_if(tags.begin(), tags.end(), [&](const Tag& tag) { return tag.name == lowerName; });
   return found == tags.end() ? nullptr : &*found;
@@ -78,7 +84,7 @@
 
 // Digits only, at least one, not too many for the sum to overflow; nothing otherwise.
 std::optional<std::uint64_t> ParseDigits(std::string_view text) {
-  // Nine digits keep a field below 10^9, so ParseTagDuration's three fields, about 3.6e12 seconds
+  // Nine digits keep a field below 10^9, so ReadDuration's three fields, about 3.6e12 seconds
   // at most, still fit 64 bits once multiplied by 1000.
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::uint64_t value = 0;
@@ -87,6 +93,96 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Why text, the named part of a duration, was refused as a number.
+std::string DescribeDigitsFault(std::string_view text, std::string_view part) {
+  const std::string where = " in the " + std::string(part);
+  if (text.empty()) return "no digits" + where;
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (bad != text.end()) return DescribeCharacter(*bad) + where;
+  return "more than 9 digits" + where;
+}
+
+// Milliseconds of a text written [[h:]m:]s[.d]; nothing (fault set to its leftmost mistake) otherwise.
+std::optional<std::uint64_t> ReadDuration(std::string_view text, std::string& fault) {
+  const std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  const auto colons = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ':'));
+  if (colons >= DURATION_PARTS.size()) {
+    fault = "more than three fields";
+    return std::nullopt;
+  }
+  // Example: "1:02:03.5" gives ((1*60)+2)*60+3 = 3723 s, then 3723500 ms.
+  std::uint64_t seconds = 0;
+  for (std::size_t part = DURATION_PARTS.size() - 1 - colons; part < DURATION_PARTS.size(); ++part) {
+    const std::size_t colon = whole.find(':');
+    const std::string_view digits = whole.substr(0, colon);
+    const std::optional<std::uint64_t> field = ParseDigits(digits);
+    if (!field) {
+      fault = DescribeDigitsFault(digits, DURATION_PARTS[part]);
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + *field;
+    if (colon != std::string_view::npos) whole = whole.substr(colon + 1);
+  }
+  std::uint64_t fractionMs = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+      fault = DescribeDigitsFault(fraction, "fraction");
+      return std::nullopt;
+    }
+    // Milliseconds from the first three digits; further digits are below a millisecond. The padded
+    // string is always three digits, so ParseDigits takes it: "5" pads to "500", "1239" keeps "123".
+    fractionMs = *ParseDigits((std::string(fraction.substr(0, 3)) + "00").substr(0, 3));
+  }
+  return seconds * 1000 + fractionMs;
+}
+
+// Bytes of the line end at index at of a value: 2 for CR LF, 1 for LF or a lone CR, 0 for anything else.
+std::size_t LineEndLength(std::string_view value, std::size_t at) {
+  if (value.compare(at, 2, "\r\n") == 0) return 2;
+  return value[at] == '\r' || value[at] == '\n' ? 1 : 0;
+}
+
+// The first byte of value that starts no well-formed UTF-8 sequence, with its place; "" without one.
+std::string DescribeUtf8Fault(std::string_view value) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < value.size();) {
+    if (const std::size_t lineEnd = LineEndLength(value, at); lineEnd != 0) {
+      at += lineEnd;
+      ++line;
+      character = 1;
+      continue;
+    }
+    const std::size_t length = core::Utf8SequenceLength(value, at);
+    if (length == 0) {
+      return DescribeCharacter(value[at]) + " at character " + std::to_string(character) + " of line " +
+             std::to_string(line);
+    }
+    at += length;
+    ++character;
+  }
+  return "";
+}
+
+// The reason value does not suit the tag name (lower case); "" when it does.
+std::string CheckTagValue(std::string_view name, std::string_view value) {
+  if (!core::IsValidUtf8(value)) {
+    return "value of tag " + std::string(name) + " is not valid UTF-8: " + DescribeUtf8Fault(value);
+  }
+  if (name == "_refresh" && value != "50" && value != "60") {
+    return "_refresh must be 50 or 60: \"" + std::string(value) + "\"";
+  }
+  if (name != "length" && name != "fade") return "";
+  // The comparison with "auto" is exact: "Auto" must parse as a duration, which it does not.
+  std::string fault;
+  if (value == AUTO_VALUE || ReadDuration(value, fault)) return "";
+  if (LowerAscii(value) == AUTO_VALUE) fault = "auto is taken in lower case only";
+  return "value of tag " + std::string(name) + " is neither [[h:]m:]s[.d] nor auto: \"" + std::string(value) + "\" (" +
+         fault + ")";
 }
 
 }  // namespace
@@ -158,6 +254,9 @@
 std::optional<std::string> FormatTagText(const TagList& tags, std::string& reason) {
   std::string text;
   bool anyWide = false;
+  // The tag whose lines take the most bytes, for the reason when the section is too large.
+  std::string_view largestName;
+  std::size_t largestSize = 0;
   const auto addLine = [&](std::string_view name, std::string_view value) {
     if (!text.empty()) text += '\n';
     text.append(name).append("=").append(value);
@@ -165,6 +264,7 @@
   for (const Tag& tag : tags) {
     if (tag.name == "utf8") continue;  // written once below, from the values themselves
     anyWide = anyWide || !IsAscii(tag.value);
+    const std::size_t sizeBefore = text.size();
     std::string_view value = tag.value;
     // Every line of the value becomes a line of its own; CR LF and lone CR count as line ends too.
     while (true) {
@@ -173,43 +273,26 @@
       if (end == std::string_view::npos) break;
       // Example: "a\r\nb\rc" gives the lines name=a, name=b and name=c. A value ending in a line
       // end also gives a final "name=" line, and an empty value gives one "name=" line.
-      const std::size_t next = value.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-      value = value.substr(next);
+      value = value.substr(end + LineEndLength(value, end));
+    }
+    if (text.size() - sizeBefore > largestSize) {
+      largestSize = text.size() - sizeBefore;
+      largestName = tag.name;
     }
   }
   if (anyWide) addLine("utf8", "1");
-  if (TAG_HEADER.size() + text.size() > TAG_SECTION_LIMIT) {
-    reason = "the tag section would be larger than 50000 bytes";
+  const std::size_t sectionSize = TAG_HEADER.size() + text.size();
+  if (sectionSize > TAG_SECTION_LIMIT) {
+    reason = "the tag section would be larger than 50000 bytes: " + std::to_string(sectionSize) + " in all, " +
+             std::to_string(largestSize) + " of them for tag " + std::string(largestName);
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::uint64_t> ParseTagDuration(std::string_view text) {
-  std::uint64_t fractionMs = 0;
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Milliseconds from the first three digits; further digits are below a millisecond.
-    const std::string padded = (std::string(fraction.substr(0, 3)) + "00").substr(0, 3);
-    // The padded string is always three digits, so this cannot be empty. Example: ".5" pads to
-    // "500", which is 500 ms; ".1239" keeps "123".
-    fractionMs = *ParseDigits(padded);
-    text = text.substr(0, dot);
-  }
-  std::uint64_t seconds = 0;
-  int fields = 0;
-  while (true) {
-    const std::size_t colon = text.find(':');
-    const std::optional<std::uint64_t> field = ParseDigits(text.substr(0, colon));
-    // A fourth field, an empty field (as in "1:" or ":30") or a non-digit refuses the whole text.
-    // Example: "1:02:03.5" gives ((1*60)+2)*60+3 = 3723 s, then 3723500 ms.
-    if (!field || ++fields > 3) return std::nullopt;
-    seconds = seconds * 60 + *field;
-    if (colon == std::string_view::npos) break;
-    text = text.substr(colon + 1);
-  }
-  return seconds * 1000 + fractionMs;
+  std::string fault;  // wanted only by CheckTagValue, for its reason
+  return ReadDuration(text, fault);
 }
 
 std::string FormatTagDuration(double seconds) {
